While a lost connection is being restored, the thread that created TdmQBServer stands still for as long as the log-in takes, up to the connect time limit, and does so again at each retry. In a program with windows, the interface freezes whenever the server is away. The creating thread should stay free during these attempts, with the retry interval still counted from the end of an attempt. A ConnectServer() that succeeds on another thread should also set the reconnector running. Destroying the module during an attempt may wait for that attempt to end.

ReconnTimer is the slot of the Reconn timer, so it runs on the thread that created the module. When the connection is down, it stops the timer, asks the ReconnNeedReconnect hook, and then calls UserConn->connectAndLogin() directly. That call blocks until the log-in succeeds, fails or reaches the connect time limit. During that time the creating thread handles no paint events, no input and no other timers.

The module is created from form code in the executor program, so the creating thread is probably the GUI thread there. A refused connection costs little, because the failure comes back quickly. The bad case is a server that does not answer at all, such as a machine that is switched off or a network that drops packets. Then every attempt lasts for the full limit, which the module sets to 5 seconds.

Take such a silent server with the default interval of 10 seconds, and count from the first tick after the loss. Under the present code the tick at second 0 blocks the creating thread until second 5, the timer is then started again, and the next tick comes at second 15. The thread is therefore dead for 5 of every 15 seconds, for as long as the server is away. With the new code the tick at second 0 returns at once, the attempt ends on its own thread at second 5, and the restarted timer ticks again at second 15. The rhythm towards the server is the same, but the creating thread stays free.

TUserConnection allows its public methods to be called from any thread except its own network thread, and it lets only one log-in attempt run at a time. So the log-in can move to a helper thread without any change to the connection class. I add a small QThread subclass, ReconnectAttempt, whose run() makes the one blocking call and keeps its result. A shorter connect limit would be the cheaper alternative, but it would only shorten the freeze, and it would turn slow but working servers into failures.

Everything that touches Reconn or the hooks stays on the creating thread. The finished signal is emitted from the attempt's thread while the module lives on the creating thread, so Qt queues the connected lambda. That lambda reads the result, calls ReconnReconnectSuccess when the log-in succeeded, and starts the timer again. Before reading succeeded() it calls wait(), because finished is emitted slightly before the thread has really ended. The wait is therefore very short, and it also makes the plain bool safe to read.

I no longer stop the timer during an attempt. If it were stopped, the reconnector would depend on the finished signal always arriving, and a thread that could not be started would leave it stopped for good. With the timer running, a tick may arrive while an attempt is still busy, so ReconnTimer now also returns early when attemptRunning reports one. Because the lambda restarts the timer, the interval still counts from the end of the attempt.

A short interval shows that this check matters. With an interval of 1 second and the same silent server, the ticks at seconds 1 to 4 find the attempt still running and return without doing anything. The attempt ends at second 5 and the next one starts at second 6. Without the check, each of those ticks would create another thread, and all of them would queue up behind the same log-in.

Lifetime is the delicate part. The attempt holds a raw pointer to the connection, which UserConn owns. A defaulted destructor destroys the members first, and only then does the QObject base delete its children, so a running attempt would use a connection that is already gone. The destructor therefore waits for the attempts in its body, while UserConn still exists. The finished attempts are then deleted as children of the module, and a queued finished call that has not been delivered is dropped together with its receiver.

The price is that destroying the module during an attempt can block for the rest of that attempt, so roughly up to the connect limit. I accept that. TUserConnection offers no public way to abandon a log-in, and terminating the thread could leave its connect mutex locked. Until now this case could hardly arise on the creating thread, because that thread was itself stuck inside the attempt.

The class declaration stays as it is, so I have no new member in which to keep the attempt. I make it a child of the module with a fixed object name, and reconnectAttempts finds it among the direct children. The name keeps the destructor from waiting on some unrelated QThread that a caller might have parented to the module. Returning a list also covers a finished attempt that is still waiting for its deferred deletion while a newer one is already running.

ConnectServer has a related fault. The module promises that its operations may be called from any thread, yet after a successful log-in ConnectServer calls Reconn->start() on whichever thread it was called from. Qt refuses to start a timer from a foreign thread and only prints a warning. If the first log-in failed and another thread later connects, the module is logged in but has no reconnector. Passing the start through QMetaObject::invokeMethod with Reconn as context runs it directly on the creating thread and queues it from any other thread, so the constructor's own call behaves as before.

One consequence for callers deserves attention. While an attempt runs, code on the creating thread can now call operations that it could not reach before, and they answer false at once because the connection is not logged in. That is already the documented answer for the offline state, and other threads already see it today. A ConnectServer() call during an attempt probably waits for that attempt first, since log-ins are serialised, and then finds the connection ready or tries for itself.

The comment in ReconnReconnectSuccess says that ReconnTimer starts the timer right after the hook returns. That is no longer accurate, since the finished handler now does it, so I correct the comment. The hook itself keeps its body, and ReconnNeedReconnect is still asked on the creating thread before each attempt. If it ever cleared needReconnect, the running timer would simply ask again at the next tick.

A test should log in, then replace the server with a listener that accepts connections and never answers. A short repeating timer on the creating thread must keep firing while the reconnector is waiting. A second test destroys the module during such an attempt and expects a clean return, ideally under a thread or address sanitizer. A third starts with no server, brings one up, calls ConnectServer() from another thread, drops the connection, and expects the module to log in again by itself. The ordinary case of a server that goes away and comes back must still end with IsConnected() true.

@@ -17,7 +17,11 @@
 
 #include <QCborMap>
 #include <QFileInfo>
+#include <QList>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +105,53 @@
     return params;
 }
 
+// Object name of the reconnector's attempts; it tells them from any other child of the module.
+const auto AttemptName = u"MwReconnect"_s;
+
+/// One log-in attempt of the reconnector, on a thread of its own: a server that does not answer holds
+/// that thread for the whole connect time limit, and not the thread of the module.
+/// The module owns the attempt as a child and waits for it before the connection is destroyed.
+class ReconnectAttempt : public QThread
+{
+public:
+    ReconnectAttempt(TUserConnection* connection, QObject* parent)
+        : QThread(parent)
+        , m_connection(connection)
+    {
+        setObjectName(AttemptName);
+    }
+
+    /// @return true when the log-in succeeded. Valid only after wait().
+    bool succeeded() const
+    {
+        return m_succeeded;
+    }
+
+protected:
+    void run() override
+    {
+        m_succeeded = m_connection->connectAndLogin();
+    }
+
+private:
+    TUserConnection* m_connection;
+    bool m_succeeded = false; // written by run(), read after wait()
+};
+
+/// @return the attempts @p module still owns, finished ones awaiting their deletion included.
+QList<QThread*> reconnectAttempts(const QObject* module)
+{
+    return module->findChildren<QThread*>(AttemptName, Qt::FindDirectChildrenOnly);
+}
+
+/// @return true while an attempt of @p module is waiting for the server.
+bool attemptRunning(const QObject* module)
+{
+    const auto attempts = reconnectAttempts(module);
+    return std::any_of(
+        attempts.begin(), attempts.end(), [](const QThread* attempt) { return attempt->isRunning(); });
+}
+
 } // namespace
 
 /// Creates the module: reads the server address, applies the connection settings and logs in once.
@@ -111,7 +162,16 @@
     DataModuleCreate(this);
 }
 
-TdmQBServer::~TdmQBServer() = default;
+/// Waits for a reconnect attempt still under way, which can take up to the connect time limit.
+TdmQBServer::~TdmQBServer()
+{
+    // An attempt uses UserConn, and the members are destroyed before the QObject children. So the
+    // attempts must have ended before this body returns.
+    const auto attempts = reconnectAttempts(this);
+    for (QThread* attempt : attempts) {
+        attempt->wait();
+    }
+}
 
 QString TdmQBServer::builtInAddress()
 {
@@ -188,8 +248,9 @@
         return false;
     }
     // Starting the reconnector only after success means a module whose first log-in failed never
-    // reconnects by itself.
-    Reconn->start();
+    // reconnects by itself. A QTimer starts only on its own thread: on the creating thread this
+    // call is direct, from any other thread it is queued.
+    QMetaObject::invokeMethod(Reconn, [this] { Reconn->start(); });
     return true;
 }
 
@@ -200,20 +261,33 @@
 
 void TdmQBServer::ReconnTimer()
 {
-    if (UserConn->isLoggedIn()) {
-        return;
-    }
-    // The timer is stopped while the blocking log-in runs, so its interval counts again from the
-    // end of the attempt.
-    Reconn->stop();
+    // The timer keeps running during an attempt, so with a short interval a tick can find the
+    // previous attempt still waiting for the server.
+    if (UserConn->isLoggedIn() || attemptRunning(this)) {
+        return;
+    }
     bool needReconnect = true;
     bool needRelogin = false;
     // needReconnect stays true unless the hook clears it. needRelogin is not read afterwards.
     ReconnNeedReconnect(this, needReconnect, needRelogin);
-    if (needReconnect && UserConn->connectAndLogin()) {
-        ReconnReconnectSuccess(this);
-    }
-    Reconn->start();
+    if (!needReconnect) {
+        return;
+    }
+    auto* attempt = new ReconnectAttempt(UserConn.get(), this);
+    // finished() is emitted on the attempt's thread and this module lives on the creating thread,
+    // so the handler is queued and may touch the timer.
+    connect(attempt, &QThread::finished, this, [this, attempt] {
+        // The signal comes just before the thread ends; after wait() the result is safe to read.
+        attempt->wait();
+        const bool restored = attempt->succeeded();
+        attempt->deleteLater();
+        if (restored) {
+            ReconnReconnectSuccess(this);
+        }
+        // Restarting makes the interval count from the end of the attempt.
+        Reconn->start();
+    });
+    attempt->start();
 }
 
 // Leaves needReconnect as the caller set it.
@@ -224,8 +298,8 @@
 
 void TdmQBServer::ReconnReconnectSuccess(QObject* /*sender*/)
 {
-    // start() on a running QTimer restarts its interval; ReconnTimer starts it again right after
-    // this returns.
+    // start() on a running QTimer restarts its interval; the handler of the finished attempt starts
+    // it again right after this returns.
     Reconn->start();
 }
 
